NameProblemWithPlace and OneFileReason are harder to follow than their logic warrants: one converts the name even for problems that involve no character and tests a placeholder position, the other repeats its normalization steps. Simplify both so that they read straight through, with every message text unchanged.

NameProblemWithPlace sets place to 0 and calls ReadableText for every problem, then searches for a character only when the problem is NameForbiddenCharacter or NameControlCharacter. A later test of place > 0 therefore covers two different situations: the problem concerns no single character, or the search found none. OneFileReason has a smaller version of the same awkwardness. It declares two empty strings and fills each through an output parameter of ComposedText, all for a single comparison.

In NameProblemWithPlace I return the plain text at once for any problem other than those two. The conversion and the search then run only where their result is used, and place gets its real value where it is declared. I keep the check for 0, because FirstCharacterOf gives 0 when it finds nothing and place - 1 would then be an invalid index. In OneFileReason, a small static function that returns the composed string removes the repeated declare-and-fill steps and lets the condition state the comparison directly. Changing ComposedText itself to return a string would reach beyond this file, and its status result probably matters elsewhere. Here that result is already ignored, since invalid UTF-8 comes back as it is and can still be compared.

For the name "a:b.txt" with NameForbiddenCharacter, the present code appends ": ':' at character 2", and the new code appends the same. For NameTooLong, the present code converts the name, leaves place at 0 and returns the bare problem text; the new code returns that text without converting. For "Cafe" followed by U+0301 against "Caf" followed by U+00E9, both versions compare equal composed strings and give the reason about two Unicode forms.

A test should pin down those three results, together with two byte-identical names, which still return "the same name twice" before any composing. The signatures stay as they are, so the package walk that passes record->name with its field width needs no change.

@@ -25,14 +25,13 @@
 std::string NameProblemWithPlace(NameProblem problem, const char *name, size_t width, unsigned codePage)
 {
     std::string text = NameProblemText(problem);
+    if (problem != NameForbiddenCharacter && problem != NameControlCharacter) return text;
     // Which character, and where: the name as the author reads it, counted in characters.
-    size_t place = 0;
     std::string readable = ReadableText(name, width, codePage);
     // The name rule stopped at the first character that no name holds, so that one is the character it found.
-    if (problem == NameForbiddenCharacter || problem == NameControlCharacter)
-        place = FirstCharacterOf(readable, IsForbiddenNameCharacter);
-    if (place > 0) text += ": " + CharacterAt(CharactersOf(readable)[place - 1], place);
-    return text;
+    size_t place = FirstCharacterOf(readable, IsForbiddenNameCharacter);
+    if (place == 0) return text;
+    return text + ": " + CharacterAt(CharactersOf(readable)[place - 1], place);
 }
 
 std::string InstallNameProblem(const std::string &name, int32_t category, const CodePageTraits &traits)
@@ -43,13 +42,18 @@
     return problem == NameFine ? std::string() : NameProblemWithPlace(problem, name.c_str(), name.size(), traits.codePage);
 }
 
+// text in its composed form for a comparison; text that is no valid UTF-8 stays as it is.
+static std::string ComposedForm(const std::string &text)
+{
+    std::string composed;
+    ComposedText(text, &composed);
+    return composed;
+}
+
 std::string OneFileReason(const std::string &name, const std::string &other)
 {
     if (name == other) return "the same name twice";
-    std::string composed, otherComposed;
-    ComposedText(name, &composed);
-    ComposedText(other, &otherComposed);
-    if (composed == otherComposed)
+    if (ComposedForm(name) == ComposedForm(other))
         return "one name written in two Unicode forms, such as 'e' with a combining accent and the letter 'é'";
     return "Windows takes both names for one file";
 }
